The tests of the keyword detail figures pick a gauge card by a bare number. In the band table a row starts with 0 to 3, explained by a comment on the struct, and the position test reads index 4. A reader has to translate that number before a row makes sense. Make both tests say which card they check, while keeping every case and expectation as it is.

The band table in CardsTakeTheirBandColourAndCaptionFromTheValue has four integers in a row: the card index, then demand, popularity and difficulty. The index is explained only by comments, on the index member of Case and at the top of the file, so a row such as {2, 50, 50, 44, ...} has to be decoded against them. The first number is a selector and the other three are measurements, yet nothing in the row tells them apart. The position test has the same weakness, because it picks its card with at(4) and nothing in that call says which card that is.

I give the card order a single definition in the fixture, an enum called CardIndex, and use its enumerators in both tests. The order is the one that KeywordDetailFigures::cards() documents: Demand, Popularity, Difficulty, Opportunity, Position. Implicit numbering from zero therefore gives the indices used today. The index member of Case takes the enum type, so a bare number in that column no longer compiles, and the comment that served as a legend has no purpose any more.

An unscoped enum fits better than an enum class here. The value goes to at(), which takes an integer, and a scoped enum would need a cast at each such call. The enumerators end in Card because Case already has members called demand, popularity and difficulty, and the same names with two meanings would bring back the confusion. I also considered finding a card by its label. That would make the band table depend on display text, and it would stop checking that a card sits at its documented place.

Two rows show that the meaning holds. The row {2, 50, 50, 70, ...} reads the card at index 2 and expects PaletteRole::poor with the caption "High". Written with difficultyCard it still selects index 2, with the same three figures and the same expectations. The row for demand 36 and difficulty 75 starts with 3 today and with opportunityCard afterwards, which is also 3, so it still expects the "Low" band for an opportunity of 30. In the position test, positionCard is 4, so a position of 37 is still read from the fifth card and still expects its "Position" label.

The enum lives in the fixture because both tests need it, and a test body can use a protected member of its fixture. Any code that streams the index into a failure message should probably still print the number, since an unscoped enum promotes to an integer. No new test is needed, because the existing expectations already pin the mapping: an enumerator in the wrong place would send rows to a card with another colour or caption. The comments inside the table about the opportunity formula and the unmeasured rows remain true, so I keep them.

@@ -36,6 +36,9 @@
     // through an animation.
     void SetUp() override { KeywordDetailTestSupport::stillMotion(); }
 
+    // The gauge cards in the order in which KeywordDetailFigures::cards() lists them.
+    enum CardIndex { demandCard, popularityCard, difficultyCard, opportunityCard, positionCard };
+
     // Builds a keyword with current figures only; it gets no history, confidence or measurement
     // date. A figure of -1 stands for "not measured".
     static std::unique_ptr<Keyword> measured(int demand, int popularity, int difficulty, int position)
@@ -53,7 +56,7 @@
 {
     struct Case
     {
-        int index; // 0 demand, 1 popularity, 2 difficulty, 3 opportunity
+        CardIndex index;
         int demand, popularity, difficulty;
         PaletteRole color;
         std::optional<QString> caption;
@@ -63,22 +66,22 @@
     // good while low demand is poor. For opportunity, demand 36 with difficulty 75 gives 36 × 25 =
     // 900, whose root is 30.
     const QList<Case> cases = {
-        {2, 50, 50, 44, PaletteRole::good, QStringLiteral("Low")},
-        {2, 50, 50, 45, PaletteRole::fair, QStringLiteral("Medium")},
-        {2, 50, 50, 70, PaletteRole::poor, QStringLiteral("High")},
-        {0, 19, 50, 50, PaletteRole::poor, QStringLiteral("Low")},
-        {0, 20, 50, 50, PaletteRole::fair, QStringLiteral("Medium")},
-        {0, 50, 50, 50, PaletteRole::good, QStringLiteral("High")},
-        {1, 50, 39, 50, PaletteRole::poor, QStringLiteral("Low")},
-        {1, 50, 70, 50, PaletteRole::good, QStringLiteral("High")},
+        {difficultyCard, 50, 50, 44, PaletteRole::good, QStringLiteral("Low")},
+        {difficultyCard, 50, 50, 45, PaletteRole::fair, QStringLiteral("Medium")},
+        {difficultyCard, 50, 50, 70, PaletteRole::poor, QStringLiteral("High")},
+        {demandCard, 19, 50, 50, PaletteRole::poor, QStringLiteral("Low")},
+        {demandCard, 20, 50, 50, PaletteRole::fair, QStringLiteral("Medium")},
+        {demandCard, 50, 50, 50, PaletteRole::good, QStringLiteral("High")},
+        {popularityCard, 50, 39, 50, PaletteRole::poor, QStringLiteral("Low")},
+        {popularityCard, 50, 70, 50, PaletteRole::good, QStringLiteral("High")},
         // Opportunity: round(sqrt(demand × (100 − difficulty))).
-        {3, 36, 50, 75, PaletteRole::poor, QStringLiteral("Low")},   // 30
-        {3, 49, 50, 0, PaletteRole::good, QStringLiteral("High")},   // 70
-        {3, 16, 50, 0, PaletteRole::fair, QStringLiteral("Medium")}, // 40
+        {opportunityCard, 36, 50, 75, PaletteRole::poor, QStringLiteral("Low")},   // 30
+        {opportunityCard, 49, 50, 0, PaletteRole::good, QStringLiteral("High")},   // 70
+        {opportunityCard, 16, 50, 0, PaletteRole::fair, QStringLiteral("Medium")}, // 40
         // Unmeasured: lowest band, no caption.
-        {0, -1, -1, -1, PaletteRole::poor, std::nullopt},
-        {2, -1, -1, -1, PaletteRole::good, std::nullopt},
-        {3, 50, -1, -1, PaletteRole::poor, std::nullopt},
+        {demandCard, -1, -1, -1, PaletteRole::poor, std::nullopt},
+        {difficultyCard, -1, -1, -1, PaletteRole::good, std::nullopt},
+        {opportunityCard, 50, -1, -1, PaletteRole::poor, std::nullopt},
     };
     for (const Case &c : cases) {
         // Names the case in any failure below, as all rows share the same three expectations.
@@ -102,7 +105,7 @@
     for (const auto &[position, text] : cases) {
         // The temporary keyword is gone at the end of this statement, so the card must own its
         // texts and not point into the keyword.
-        const auto card = KeywordDetailFigures::cards(*measured(50, 50, 50, position)).at(4);
+        const auto card = KeywordDetailFigures::cards(*measured(50, 50, 50, position)).at(positionCard);
         EXPECT_EQ(card.label, QStringLiteral("Position"));
         // The value stays -1 even for rank 1, because a rank is shown as text and not as a gauge
         // reading.
